The host log file grows without limit. Every start appends to the same "<program>.INFO" in the log directory, and nothing ever trims it, so a long-lived or often restarted host build can fill the disk. We want the size bounded. Before a line would take a non-empty file past 32 MiB, that file should be set aside as "<program>.INFO.1", replacing any earlier one, and logging should continue in a fresh "<program>.INFO". Each line must stay whole in one file. If setting aside fails, logging carries on in the current file. Output to standard error stays as it is.

The log file is opened with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and without O_TRUNC. A new run therefore continues where the last run stopped. log_printf then hands the finished line to writeAll with g_fd, or with STDERR_FILENO when g_fd is negative. Nothing on that path looks at the size of the file, so it only grows. main passes argv[0] to log_init, so repeated starts of the same program with the same log directory add to the same file.

The module cannot act on this today because it keeps only the descriptor. The path is a local variable in log_init and is gone once that function returns. To set the file aside and open a new one, log_printf needs both the descriptor and the name. I therefore replace g_fd with a small LogFile structure that holds the two together, and a null g_file takes over the meaning that -1 has now.

How g_file is stored matters. An int has no destructor, so a static object whose destructor logs at exit can use g_fd safely today. A global std::string, or a smart pointer, would be destroyed at some point during exit, and a late log_printf could then read a dead object. A plain pointer to a heap object avoids that. The object is freed when log_init replaces it or log_deinit removes it, and otherwise it lives until the process ends.

The check belongs immediately before the write, under the mutex that log_printf already holds there. No other thread can then be writing to the descriptor while it is exchanged. Checking only in log_init would be simpler, but it would do nothing for a process that runs for weeks. Truncating the file in place would also bound it, but it would throw away the most recent history at the moment somebody may want it. Renaming keeps one full file beside the current one, so the disk use settles at about twice the limit.

For the size I prefer fstat on the open descriptor to a counter in memory. The file may already have content when it is opened, and with O_APPEND another process may be adding to it as well, so a private counter would have to be seeded and would still drift. The price is one additional system call per line written to the file. That seems acceptable for a host build, where every line already costs a write.

The boundary works like this. The limit is 32 * 1024 * 1024, which is 33554432 bytes. Suppose the file holds 33554400 bytes and the caller logs 40 characters, which makes 41 bytes with the newline. Today the file simply becomes 33554441 bytes long. With the new check, that sum exceeds the limit, so the full file becomes the ".1" file at 33554400 bytes and the new file starts with those 41 bytes. If the caller logs 31 characters instead, the line is 32 bytes, the sum is exactly 33554432, and the line still goes into the current file.

An empty file is never set aside. Without that condition, a single line longer than the limit would move an empty file over the previous full one and gain nothing. With it, such a line is written whole into the empty file, and the following line triggers the move. The line is never split between two files, because the decision is made once, before writeAll starts.

Failure must not cost log lines. If the rename fails, for example because the directory is no longer writable, the function returns and the line goes to the descriptor that is already open. If the rename succeeds but the new file cannot be opened, the old descriptor is still valid and now refers to the ".1" file, so the line lands there. The next line finds that the name is missing, skips the rename and tries the open again. The old descriptor is closed only once a new one exists, which is the same order that log_init follows.

Two processes that share the file need some care. After one of them has moved it, the other still holds a descriptor to the full file. If the second process renamed blindly, it would put the new, nearly empty file over the full one. I therefore compare the device and inode of the held descriptor with those of the path, and rename only when they match. When they differ, the process just opens the path and joins the new file. A short window remains between the comparison and the rename. A file lock would close it, but I do not think that a host log justifies possibly blocking every logging thread on another process.

The open call is now needed in two places, and its flags and mode must agree, so it moves into one helper. In the same way, closing the current file and forgetting it is common to log_init and log_deinit, so a second helper does that, with a null argument for the deinit case. The return values of log_init do not change: it still gives -1 when the open fails, before the lock is taken, and 0 on success.

Callers notice little. The signatures stay the same, and standard error is still used while no file is open, without any size check. What is new is the ".1" file. An oversized file left by earlier runs is moved on the first line after start, not by log_init itself. A program that keeps the log open for reading will have to reopen it by name after a move. The limit is a constant, because log.h says that the integers in params belong to the library but does not say what they mean, and giving one of them a meaning here could misread values that callers already pass.

A test does not have to log 32 MiB. It can create the ".INFO" file in a temporary directory, extend it with ftruncate to just under the limit, call log_init and log one line. It should pin down the exact-fit case, where no ".1" file appears, and the case one byte beyond, where the ".1" file has the old size and the new file holds just the line. A second move should show that the earlier ".1" file is replaced. Making a non-empty directory with the ".1" name is a simple way to make the rename fail, and the line must then appear at the end of the current file.

@@ -2,6 +2,8 @@
  * Appends formatted lines to one process-wide log file, or to standard error while none is open.
  * log_init swaps the descriptor in and log_deinit takes it out; log_printf formats first, then
  * writes under the same mutex, so the descriptor cannot be closed during a write.
+ * When a line would take the file past kMaxLogBytes, the file is first renamed to "<path>.1",
+ * replacing the one set aside before, and the line starts a new file.
  */
 #include "log.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
+// Size past which the log file is set aside. One such file is kept, so a log takes about twice this.
+constexpr off_t kMaxLogBytes = 32 * 1024 * 1024;
+
+struct LogFile {
+    int fd;
+    std::string path;  // needed to set the file aside and to open the next one
+};
+
 std::mutex g_mutex;
-int g_fd = -1;
+// Null while no file is open. A plain pointer is never destroyed at exit, so destructors of static
+// objects can still log.
+LogFile* g_file = nullptr;
 
 // Creates each prefix in turn: "/run/a" gives "/run", then "/run/a". Results are ignored because a
 // directory may already exist; log_init's open shows whether the path is usable.
@@ -35,6 +47,10 @@
     }
 }
 
+int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 // Continues after a partial or interrupted write; another error drops the rest of the data.
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -46,6 +62,42 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Renames the full file and opens a new one under its path. held describes file.fd. After a failure
+// the old descriptor stays in use, and the next line tries again.
+void setAside(LogFile& file, const struct stat& held) {
+    struct stat named;
+    // If another process has already moved the file, the path names a newer one (or none), and
+    // renaming that would overwrite the full file.
+    if (::stat(file.path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+        std::string aside = file.path + ".1";
+        if (std::rename(file.path.c_str(), aside.c_str()) != 0) return;
+    }
+    int fd = openLog(file.path);
+    if (fd < 0) return;
+    ::close(file.fd);
+    file.fd = fd;
+}
+
+// Asks the descriptor for the size because other processes may append to the same file. An empty
+// file is never set aside, so a line longer than the limit is still written whole.
+void appendLine(LogFile& file, const std::string& line) {
+    struct stat held;
+    if (::fstat(file.fd, &held) == 0 && held.st_size > 0 &&
+        held.st_size + static_cast<off_t>(line.size()) > kMaxLogBytes) {
+        setAside(file, held);
+    }
+    writeAll(file.fd, line.data(), line.size());
+}
+
+// Closes the current file, if any, and puts next in its place; next may be null. The caller holds
+// g_mutex.
+void replaceFile(LogFile* next) {
+    if (g_file != nullptr) ::close(g_file->fd);
+    delete g_file;
+    g_file = next;
 }
 
 }  // namespace
@@ -62,18 +114,16 @@
     std::string path = dir + "/" + base + ".INFO";
     // Opened before the lock is taken and the old descriptor closed, so a failure here leaves the
     // current log in use.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openLog(path);
     if (fd < 0) return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_fd >= 0) ::close(g_fd);
-    g_fd = fd;
+    replaceFile(new LogFile{fd, path});
     return 0;
 }
 
 extern "C" void log_deinit(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_fd >= 0) ::close(g_fd);
-    g_fd = -1;
+    replaceFile(nullptr);
 }
 
 extern "C" void log_printf(const char* /*file*/, const char* /*function*/, int /*line*/, int /*level*/,
@@ -105,5 +155,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // One write per line with O_APPEND: lines of concurrent writers never interleave
     // and a reader sees each line as soon as it is logged.
-    writeAll(g_fd >= 0 ? g_fd : STDERR_FILENO, line.data(), line.size());
+    if (g_file != nullptr) {
+        appendLine(*g_file, line);
+    } else {
+        writeAll(STDERR_FILENO, line.data(), line.size());
+    }
 }
